Reals written with a kept decimal point and trailing zeros take a different route from plain reals. They go through the C library's printf formatting, which uses the decimal point of the process locale. Under a locale with a decimal comma, 12.5 at three digits becomes "12,5", while a plain real in the same QXL file still gets a dot.

The kept-point form should be locale-independent like the plain form, and should share its number formatting. Under the default "C" locale the text must stay what printf's %#.<digits>g gives, including for zero, small values and values in exponent form.

`format_real` has two separate ways to turn a finite value into text. When `show_point` is false, it tries `fixed_g` first and falls back to `std::to_chars`. When `show_point` is true, it hands the value to `std::snprintf` with `%#.*g` and returns before either of those is reached. The kept-point form is therefore the one form that the formatting in this file does not support itself.

The difference matters because `std::snprintf` takes the decimal point from the LC_NUMERIC category of the current locale, whereas `std::to_chars` never looks at the locale and `fixed_g` writes a literal '.'. A C++ process starts in the "C" locale, so the texts agree until something calls `setlocale`. Whether any part of the program or a library it loads does that still has to be checked, but a file format should not depend on the answer. In QXL text a comma probably also separates values, as it does in the dimension strings, so "12,5" could be read as two numbers instead of one.

I could keep `snprintf` and replace a comma with a dot afterwards. That only covers one possible separator, and a locale's decimal point may be another character or more than one byte. Switching the locale around the call would affect the whole process for the sake of one number. Producing the form from locale-independent parts removes the dependency altogether, and those parts are already here.

For the common range, `fixed_g` already has what is needed. It builds exactly `digits` digits in `d` and then moves `last` back over the trailing zeros. With `show_point` I simply leave `last` at `digits` and write the point even when no digit follows it. The rest of the layout, including the leading "0." and its zeros for values below one, is correct as it stands. Plain reals pass false, so for them both conditions reduce to what they are today.

`fixed_g` returns 0 when a value needs the general path, for example when it is in exponent form or has more than 10 digits. `std::to_chars` has no counterpart to printf's `#` flag, so its text has to be completed. The `#` flag changes neither the rounding nor the choice between fixed and exponent form; it only keeps the point and the trailing zeros. A small helper, `keep_point`, can therefore take the finished %g text, count the significant digits before any 'e', and insert the missing point and zeros there, moving the exponent along.

Two values show both routes. For 12.5 at three digits, the present code gives "12.5" in the "C" locale and "12,5" in one with a decimal comma. In the new code `fixed_g` scales the value to 125, keeps all three digits and writes "12.5" in either locale. For 100000 at three digits, the present code gives "1.00e+05", or "1,00e+05" with the comma. In the new code `fixed_g` declines because the value is too large for three digits in fixed form, `to_chars` gives "1e+05", and `keep_point` inserts a point and two zeros to make "1.00e+05".

Counting significant digits needs care with zeros. Leading zeros do not count, so 0.00005 at three digits goes from "5e-05" to "5.00e-05", and zeros after the first nonzero digit do count. The value zero is the exception: its text is "0" and contains no nonzero digit, yet printf counts that digit and prints "0.00" for three digits. The helper therefore treats a count of none as one. Negative zero is already turned into plain zero at the top of `format_real`, so it gets the same text.

The digit count has its own corner cases. printf treats a negative precision as if it were absent, which means 6, and `to_chars` follows the same rule, so `keep_point` must pad to 6 as well. A precision of 0 acts as 1; the padding needs no special case there, because at least one digit is always counted and only the point is added. The inserted length is limited to the space left in `b`, so that the helper stays within its buffer for any argument.

The callers need no change. `format_real` keeps its signature, and `ses_velm.cpp`, which writes a value with three digits and a kept point, gets the same text as now in the "C" locale. The comments on `fixed_g` and on `last` do need new wording, because they describe only the form without trailing zeros.

The tests already pin `qxl_real(1.5, 10, true)` to "1.500000000". Beyond that, a test should compare the kept-point form with `%#.*g` over a range of values and digit counts: zero, 100 at three digits, which must give "100.", values below one, values that round up to the next power of ten such as 999.9, and values on both sides of the switch to exponent form. A case that sets a comma locale, where one is installed, would pin down the actual purpose.

@@ -1,9 +1,11 @@
 #include "qxl/ses_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 
 #include "driver/stt_exit.h"
 
@@ -85,12 +87,13 @@
 
 namespace {
 
-// The %.<digits>g text of v in fixed form (decimal exponent -4 to
-// digits - 1) for up to 10 digits, or 0 when v needs the general path. The
-// digits come from v times a power of ten, which is exact up to 1e22, so the
-// product is off by at most half its last place (under 2e-6 below 1e10);
-// when that cannot move the rounding the digits are printf's.
-std::size_t fixed_g(char* b, double v, int digits) {
+// The %.<digits>g text of v (%#.<digits>g with show_point) in fixed form
+// (decimal exponent -4 to digits - 1) for up to 10 digits, or 0 when v needs
+// the general path. The digits come from v times a power of ten, which is
+// exact up to 1e22, so the product is off by at most half its last place
+// (under 2e-6 below 1e10); when that cannot move the rounding the digits are
+// printf's.
+std::size_t fixed_g(char* b, double v, int digits, bool show_point) {
   static constexpr double ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
   if (digits < 1 || digits > 10) return 0;
@@ -107,8 +110,8 @@
   if (std::fabs(frac - 0.5) < 1e-4) return 0;
   const auto n = static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
   if (static_cast<double>(n) >= high) return 0;  // rounds up to the next power of ten
-  // Exactly `digits` digits, two at a time; `last` ends them without
-  // trailing zeros.
+  // Exactly `digits` digits, two at a time; `last` ends them, without
+  // trailing zeros unless show_point keeps those.
   static constexpr char pairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -125,13 +128,13 @@
   }
   if (i == 1) d[0] = static_cast<char>('0' + rest);
   int last = digits;
-  while (last > 0 && d[last - 1] == '0') --last;
+  while (!show_point && last > 0 && d[last - 1] == '0') --last;
   const int e = digits - 1 - k;  // decimal exponent of the first digit
   char* o = b;
   if (v < 0) *o++ = '-';
   if (e >= 0) {
     for (int i = 0; i <= e; ++i) *o++ = d[i];
-    if (last > e + 1) {
+    if (show_point || last > e + 1) {
       *o++ = '.';
       for (int i = e + 1; i < last; ++i) *o++ = d[i];
     }
@@ -144,6 +147,30 @@
   return static_cast<std::size_t>(o - b);
 }
 
+// Gives the %.<digits>g text in the first n places of b the form of
+// %#.<digits>g: always a decimal point, and zeros up to `digits` significant
+// digits, both ahead of an exponent. The length of the new text.
+std::size_t keep_point(char (&b)[64], std::size_t n, int digits) {
+  if (digits < 0) digits = 6;  // as printf and to_chars take it
+  const std::size_t mantissa = std::min(std::string_view(b, n).find('e'), n);
+  bool point = false;
+  int shown = 0;  // significant digits in the text
+  for (std::size_t i = 0; i < mantissa; ++i) {
+    if (b[i] == '.')
+      point = true;
+    else if (b[i] != '-' && (shown > 0 || b[i] != '0'))
+      ++shown;
+  }
+  if (shown == 0) shown = 1;  // the 0 of a zero value counts
+  std::size_t add = point ? 0 : 1;
+  if (digits > shown) add += static_cast<std::size_t>(digits - shown);
+  add = std::min(add, sizeof b - n);
+  std::memmove(b + mantissa + add, b + mantissa, n - mantissa);
+  std::memset(b + mantissa, '0', add);
+  if (!point && add > 0) b[mantissa] = '.';
+  return n + add;
+}
+
 }  // namespace
 
 std::size_t format_real(char (&b)[64], double v, int digits, bool show_point) {
@@ -154,13 +181,11 @@
   };
   if (std::isnan(v)) return put("nan");
   if (std::isinf(v)) return put(v > 0 ? "inf" : "-inf");
-  if (show_point) {
-    int n = std::snprintf(b, sizeof b, "%#.*g", digits, v);
-    return static_cast<std::size_t>(n);
-  }
-  if (std::size_t n = fixed_g(b, v, digits)) return n;
+  // Neither path looks at the locale: the decimal point is always '.'.
+  if (std::size_t n = fixed_g(b, v, digits, show_point)) return n;
   auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, digits);
-  return static_cast<std::size_t>(r.ptr - b);
+  const auto n = static_cast<std::size_t>(r.ptr - b);
+  return show_point ? keep_point(b, n, digits) : n;
 }
 
 std::string qxl_real(double v, int digits, bool show_point) {
